The gspan reader tests are harder to follow than they need to be. The item texts are documented on a struct that `read_all` does not return, and that description of a bad-record item no longer matches the text produced. The read loop needs a comment to explain how `continue` and `break` differ in it. The bad-record cases spell out the same opening words twelve times, which hides the line number and message each one is about. Please tidy this up so that a new case states only what is particular to it. Every existing check must stay exactly as strict.

The struct `Read` claims to be one call of `next()`, but its only member is a vector of items, and `read_all` returns a plain `std::vector<std::string>` instead. The useful part of `Read` is the trailing comment on its member, which lists the forms an item can take. As a type it does nothing for `read_all`, and a compile will confirm that nothing else refers to it.

That comment has also drifted from the code. It gives a bad record as "bad <record> <line> <name>: <what>", while `read_all` puts the word "line" between the record number and the line number. It also covers the last item with "end ...", although `read_all` writes three different last items: "end", "not gspan, line ...: ..." and "failed". Somebody who writes an expected string from that comment gets a mismatch on the first try.

The type that the expectations do use is the alias `Items`, which is declared only after `read_all`. I want that alias at the top, in the place of `Read`, carrying a corrected list of the item forms. Then `read_all` can return `Items` and build its result in an `Items`, so the name in the expectations is also the name in the signature. Because it is an alias for the same vector type, no comparison changes its meaning.

The loop in `read_all` is correct but inverted. A graph or a bad record uses `continue` to reach the outer `for`, while the three ending results use `break` to fall out of the switch onto a `return items` below it. That is why a two-line comment has to explain the difference. I prefer the ending cases to return `items` themselves and the other two to use an ordinary `break`, after which the `for` simply starts again. The explanation is then no longer needed, because each case says directly whether reading stops.

A flag such as `done` tested by the loop would also remove the `continue`, but it adds state that has to be set in three cases. Returning from the case is shorter. One difference is worth checking: today a value outside the five enumerators would reach the `return` and stop, whereas afterwards it would loop. `GspanReader::Next` declares exactly graph, bad_record, end, not_gspan and failed, and the switch handles all five, so `next` has no legitimate way to get there. The end of the function is also unreachable, so no extra `return` is needed after the loop.

In the bad-record test, each of the twelve entries holds a complete item that starts with "bad 2 line" and continues with a number and "bad:". The 2 and the name are the same for all of them, because the test always puts the bad graph second, between "good" and "next", and always names it "bad". Only the line number and the message differ, so those should be the fields of `Case`, with the full item assembled once in the loop over `cases`.

Take the record "v 0 C\nv x C\n". The file's first two lines are the good graph and "t # bad" is line 3, so "v x C" is line 5. Today the entry stores "bad 2 line 5 bad: a 'v' line must declare node 1, found 'x'". Afterwards it stores 5 and "a 'v' line must declare node 1, found 'x'", and the loop joins them into that same string. `EXPECT_EQ` therefore compares `read_all`'s result with the same four items as before.

The empty record is the edge case for the line number. It has no line of its own, so the reported line is that of "t # bad", and its entry carries 3 with "has no node (no 'v' line)". For this reason the comment on the new field should call it the reported line rather than the line of the faulty 'v' or 'e', and should mention that "t # bad" is line 3, so that the number for a further case can be counted off easily.

I considered deriving the line number from the record instead of storing it. That would be wrong: for "v 0 C\ne 0 1 0\nv 1 C\n" the fault is on line 5 although the record runs on to line 6, and the position of the first fault is precisely what the test should pin down. An explicit number keeps that check independent of the reader. Leaving the record number and the name fixed in the assembled text keeps them checked for every case too.

No new test is needed, since the aim is for the existing ones to assert exactly the same things. The review should confirm that all twelve records are still in the table with the same numbers and messages, and that the whole item is still compared, not merely searched for a substring. On a failure, googletest will print the local `item` in its expression text where it printed `c.item`, and the record is still streamed after it, so the failing case remains easy to find.

@@ -17,11 +17,10 @@
 using omvik::RecordProblem;
 using testing_support::TempDir;
 
-// One call of next(): a graph, a bad record or the end, as text.
-struct Read {
-    std::vector<std::string>
-        items;  // "graph <name> <labels> | <edges>", "bad <record> <line> <name>: <what>", "end ..."
-};
+// What the calls of next() gave, as text, one item for each call:
+// "graph <name> <labels> | <edges>" or "bad <record> line <line> <name>: <what>",
+// and as the last item "end", "not gspan, line <line>: <what>" or "failed".
+using Items = std::vector<std::string>;
 
 // Labels come out in node order and edges in stored order as u-v, so an expected string pins the
 // order and direction of edges as well as their set. A graph without edges ends at the bar.
@@ -36,7 +35,7 @@
 // Writes the bytes to a temporary file and calls next() until it gives a result that ends the
 // reading. Graphs and bad records add an item and go on; end, not_gspan and failed add the last
 // item.
-std::vector<std::string> read_all(const std::string& bytes) {
+Items read_all(const std::string& bytes) {
     TempDir dir;
     const std::string path = dir.file("set.gspan");
     testing_support::write_file(path, bytes);
@@ -44,31 +43,26 @@
     EXPECT_TRUE(input.open(path));
     omvik::FileLines lines(input);
     GspanReader reader(lines);
-    std::vector<std::string> items;
+    Items items;
     // Both are reused for every call, so labels or edges left over from an earlier record would
     // show up in a later item.
     GraphRecord graph;
     RecordProblem problem;
     for (;;) {
-        // Within the switch, continue goes on with the outer loop, while break only leaves the
-        // switch and reaches the return below it.
         switch (reader.next(graph, problem)) {
-            case GspanReader::Next::graph: items.push_back(shown(graph)); continue;
+            case GspanReader::Next::graph: items.push_back(shown(graph)); break;
             case GspanReader::Next::bad_record:
                 items.push_back("bad " + std::to_string(problem.record) + " line " + std::to_string(problem.line) +
                                 " " + problem.name + ": " + problem.what);
-                continue;
-            case GspanReader::Next::end: items.push_back("end"); break;
+                break;
+            case GspanReader::Next::end: items.push_back("end"); return items;
             case GspanReader::Next::not_gspan:
                 items.push_back("not gspan, line " + std::to_string(problem.line) + ": " + problem.what);
-                break;
-            case GspanReader::Next::failed: items.push_back("failed"); break;
+                return items;
+            case GspanReader::Next::failed: items.push_back("failed"); return items;
         }
-        return items;
     }
 }
-
-using Items = std::vector<std::string>;
 
 // Of the five 'e' lines three edges remain: "e 1 0 2" repeats 0-1 the other way round, and "e 1 2
 // 3" repeats 1-2 under another label. The loop 2-2 stays, and "e 1 2" shows that the edge label
@@ -104,29 +98,32 @@
 TEST(GspanReader, SaysEachBadRecordAndGoesOnAtTheNextGraph) {
     struct Case {
         std::string record;  // the bad record, after "t # bad\n"
-        std::string item;
+        int line;            // the reported line of the file, where "t # bad" is line 3
+        std::string what;
     };
     // Node numbers must run 0, 1, 2 and so on without gap or repeat, and '+1' is refused although
     // it has the value 1. Each record gives one item only: lines after its first fault, such as
     // the late "v 1 C", are passed over.
     const Case cases[] = {
-        {"v 0\n", "bad 2 line 4 bad: the 'v' line of node 0 has no label"},
-        {"v 1 C\n", "bad 2 line 4 bad: a 'v' line must declare node 0, found '1'"},
-        {"v 0 C\nv 0 C\n", "bad 2 line 5 bad: a 'v' line must declare node 1, found '0'"},
-        {"v 0 C\nv x C\n", "bad 2 line 5 bad: a 'v' line must declare node 1, found 'x'"},
-        {"v 0 C\nv +1 C\n", "bad 2 line 5 bad: a 'v' line must declare node 1, found '+1'"},
-        {"v 0 C\ne 0 1 0\n", "bad 2 line 5 bad: an 'e' line names node 1, which no 'v' line before it declares"},
-        {"v 0 C\ne 0\n", "bad 2 line 5 bad: an 'e' line needs two node numbers, found none"},
-        {"v 0 C\ne 0 -1 0\n", "bad 2 line 5 bad: an 'e' line needs two node numbers, found '-1'"},
+        {"v 0\n", 4, "the 'v' line of node 0 has no label"},
+        {"v 1 C\n", 4, "a 'v' line must declare node 0, found '1'"},
+        {"v 0 C\nv 0 C\n", 5, "a 'v' line must declare node 1, found '0'"},
+        {"v 0 C\nv x C\n", 5, "a 'v' line must declare node 1, found 'x'"},
+        {"v 0 C\nv +1 C\n", 5, "a 'v' line must declare node 1, found '+1'"},
+        {"v 0 C\ne 0 1 0\n", 5, "an 'e' line names node 1, which no 'v' line before it declares"},
+        {"v 0 C\ne 0\n", 5, "an 'e' line needs two node numbers, found none"},
+        {"v 0 C\ne 0 -1 0\n", 5, "an 'e' line needs two node numbers, found '-1'"},
         // An edge before the node it names.
-        {"v 0 C\ne 0 1 0\nv 1 C\n", "bad 2 line 5 bad: an 'e' line names node 1, which no 'v' line before it declares"},
-        {"v 0 C\nx 1 2\n", "bad 2 line 5 bad: expected a 'v' or an 'e' line, found 'x'"},
-        {"", "bad 2 line 3 bad: has no node (no 'v' line)"},
-        {"e 0 0\n", "bad 2 line 4 bad: an 'e' line names node 0, which no 'v' line before it declares"},
+        {"v 0 C\ne 0 1 0\nv 1 C\n", 5, "an 'e' line names node 1, which no 'v' line before it declares"},
+        {"v 0 C\nx 1 2\n", 5, "expected a 'v' or an 'e' line, found 'x'"},
+        {"", 3, "has no node (no 'v' line)"},
+        {"e 0 0\n", 4, "an 'e' line names node 0, which no 'v' line before it declares"},
     };
     for (const Case& c : cases) {
+        // The bad graph is always the second record of the file and always named "bad".
+        const std::string item = "bad 2 line " + std::to_string(c.line) + " bad: " + c.what;
         EXPECT_EQ(read_all("t # good\nv 0 C\nt # bad\n" + c.record + "t # next\nv 0 N\n"),
-                  (Items{"graph good C |", c.item, "graph next N |", "end"}))
+                  (Items{"graph good C |", item, "graph next N |", "end"}))
             << c.record;
     }
 }
